The download limit tests cover only the process-wide setting. A download handle can also be given a tighter limit of its own, as for a picture, but these tests never set one, so a handle that ignored it would go unnoticed. Cover a file announced as larger than that limit, one that exceeds it without an announced length, and one exactly at it.

The three rows of the download limit test all measure the body against NORVALE_HTTP_MAX_DOWNLOAD_BYTES, which the test sets to kDownloadLimit, 1 MiB. The handle returned by HttpMgr::download goes straight into the DownloadRecorder, so no row has a chance to call setMaxBytes on it. NetWorkDownloadReplyHolder documents that call as a tighter bound for one file, to be made right after the handle exists and before any of the body arrives, with 0 or less keeping the bound. If setMaxBytes did nothing at all, these rows would still pass.

I extend this test with an ownLimit column instead of writing a separate one. What has to hold is the same as for the setting: the failure code, finish as the last event, an empty folder and no open connection. The existing rows pass 0, and the test calls setMaxBytes in every row, so they also check that 0 leaves the 1 MiB setting in force: the endless body must still fail and the 1 MiB file must still succeed. I keep the holder in a local variable so that the limit is set before the event loop turns again.

The sizes need care, because both limits report ERROR_TOO_LARGE. An endless body would eventually fail at 1 MiB even if the handle's own limit were ignored, so it proves nothing about that limit. I therefore keep each new body within the setting. With an own limit of 256 KiB, a body of 262145 bytes without a Content-Length is far below 1048576. Without the call to setMaxBytes it is an ordinary success; with the call it has to end as failure -997. A body of exactly 262144 bytes has to succeed, which pins the limit as inclusive.

The announced case has a trap of its own. If the server sent the whole of a small body, the toolkit could have read it all before the handle refused it, and the kept-alive connection might then stay open and break the check for zero connections. It would also be unclear whether the header or the byte count caused the refusal. So that row announces 1 MiB, which the setting allows, but the server goes silent after 100 KiB, which is below the own limit. Only the announced length can then produce -997. A stall would report -4 instead, and only after the default stall time of 60000 ms, so the two outcomes cannot be confused.

The success branch compares the file size with kDownloadLimit, which would be wrong for a file that fills the smaller limit. It has to expect ownLimit when one is given and kDownloadLimit otherwise, so the existing success row is held to the same size as before. I don't test an own limit above the setting, because the handle only describes the call as a tighter bound and the result of a looser one isn't stated.

@@ -197,23 +197,40 @@
     {
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<int>("failure"); // 0: success
-        QTest::newRow("endless-without-length")
-            << ScriptedResponse::endless() << static_cast<int>(NetWorkDownloadReplyHolder::ERROR_TOO_LARGE);
-        QTest::newRow("announced-too-large") << ScriptedResponse::streamed(1LL << 40)
-                                             << static_cast<int>(NetWorkDownloadReplyHolder::ERROR_TOO_LARGE);
+        QTest::addColumn<qint64>("ownLimit"); // set on the handle; 0: the setting stays in force
+        using Length = ScriptedResponse::Length;
+        const int tooLarge = static_cast<int>(NetWorkDownloadReplyHolder::ERROR_TOO_LARGE);
+        QTest::newRow("endless-without-length") << ScriptedResponse::endless() << tooLarge << qint64(0);
+        QTest::newRow("announced-too-large")
+            << ScriptedResponse::streamed(1LL << 40) << tooLarge << qint64(0);
         // The 1 MiB body passes both as an announced length and as a count of bytes received, so
         // the download limit is inclusive as well.
-        QTest::newRow("exactly-the-limit") << ScriptedResponse::streamed(kDownloadLimit) << 0;
+        QTest::newRow("exactly-the-limit")
+            << ScriptedResponse::streamed(kDownloadLimit) << 0 << qint64(0);
+
+        // The setting allows every body below, so only the handle's own limit can refuse one.
+        const qint64 own = 256 * 1024;
+        // Falls silent before the own limit is reached: the announced length alone is too large.
+        ScriptedResponse announced = ScriptedResponse::streamed(kDownloadLimit);
+        announced.stallAfter = 100 * 1024;
+        QTest::newRow("announced-past-its-own-limit") << announced << tooLarge << own;
+        QTest::newRow("one-byte-past-its-own-limit")
+            << ScriptedResponse::streamed(own + 1).withLength(Length::None) << tooLarge << own;
+        QTest::newRow("exactly-its-own-limit") << ScriptedResponse::streamed(own) << 0 << own;
     }
 
     void aDownloadPastItsLimitFailsAndLeavesNoFile()
     {
         QFETCH(ScriptedResponse, response);
         QFETCH(int, failure);
+        QFETCH(qint64, ownLimit);
         ScopedSetting limit("NORVALE_HTTP_MAX_DOWNLOAD_BYTES", kDownloadLimit);
         m_server.setResponse(QStringLiteral("/files/endless.mp4"), response);
-        DownloadRecorder recorder(HttpMgr::instance()->download(
-            this, m_server.url(QStringLiteral("/files/endless.mp4")), m_dir->path()));
+        NetWorkDownloadReplyHolder* holder = HttpMgr::instance()->download(
+            this, m_server.url(QStringLiteral("/files/endless.mp4")), m_dir->path());
+        // Before the event loop turns, so none of the body has arrived yet.
+        holder->setMaxBytes(ownLimit);
+        DownloadRecorder recorder(holder);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kWait);
         QTest::qWait(50);
         // Unlike the reply test, this one pins down only the first event, the last one and the
@@ -222,7 +239,8 @@
         QCOMPARE(recorder.events.last(), QStringLiteral("finish"));
         if (failure == 0) {
             QVERIFY2(recorder.events.contains(QStringLiteral("success")), qPrintable(recorder.joined()));
-            QCOMPARE(QFileInfo(recorder.filePath).size(), kDownloadLimit);
+            const qint64 allowed = ownLimit > 0 ? ownLimit : kDownloadLimit;
+            QCOMPARE(QFileInfo(recorder.filePath).size(), allowed);
             // The finished file rightly stays in the directory, so the check for an empty one
             // below applies to failures alone.
             return;
